After a ship-load calculation, the engineer gets a mooring force in the result but is not told which design ship produced it. The same run finds the largest squeeze force, berthing energy and wave-impact energy and then drops them. With several ships, finding the governing one means searching the documents. After the calculation, information lines should give each of these maxima that is above zero, with its ship and, where the run's stored results identify it, the water level, load state, tide and wind direction that apply. A mooring force set by the standard minimum should say so. The forces in the result stay the same.

JiSuan runs every used ship through CalcShipLoads with a null writer and passes four running maxima along: Nmax, Fjmax, E0max and Ewmax. After the loop it uses Nmax alone, for SetComputedForce and SetUsedForce. The other three are computed and then go out of scope, and even for Nmax nothing records which ship raised it.

This matters as soon as there is more than one design ship. Suppose the first ship reaches a mooring force of 300 and the second reaches 450. Today Nmax ends at 450 and both setters receive 450, but nothing in JiSuan says that the second ship is responsible. An engineer who wants to reduce the force has to find that ship by reading through a document.

I want JiSuan to tell this itself, once the run is complete. The fitting channel is Show_JsInfo from the calcframe messages header, which this file already includes for tell_error. Its lines are recorded as information and carry a code below the one for messages meant for the engineer, so they do not force the information window open. They are results to read, and the calculation has not failed in any way.

The obvious alternative is to add the governing case to the closing lines of the documents. I decide against it, because those texts are deliverables with a settled layout and their writer lives in another file. Another alternative is to give CalcShipLoads extra output parameters for the ship and level. That function is public and declared in a header, so its signature has to stay as it is.

The ship can be found without touching CalcShipLoads, because the maxima are only ever raised. If a value is higher after a ship than before it, that ship set it. RunMaximum holds the value, the value seen after the previous ship and the ship's index, and Settle compares the two after each call. For the ships above, Settle(0) stores 300 with ship 0, and Settle(1) then finds 450 above 300 and stores ship 1. The message therefore begins with 系缆力最大值450.000kN and names 船型2, because ShipLabel counts from 1.

The comparison in Settle is strict, so when two ships reach the same value the first one is named. Ship starts at -1 and stays there while a maximum is 0, for example the berthing energy of ships whose normal velocity is 0. TellGoverning checks for that before it asks for a record, so such a maximum produces no line and Record is never called with -1.

The level and the rest of the case come from the ship's record, which CalcShipLoads fills during the same run. The place functions look for the stored value that equals the maximum and go through the cells with CaseCell and ImpactCell, so I do not need to decode a flat index by hand. Comparing doubles for equality is normally suspect, but here both sides should be copies of the same computed number, so no tolerance is needed. If no cell matches, the place is empty and the message still names the ship, which is better than guessing a case.

The mooring force needs one extra rule. The level computation raises N to a standard minimum, which the record keeps as Nmin, so the largest force may belong to no load case at all. With N at 450 and Nmin at 450, MooringPlace returns ，取系缆力标准值 and names no tide or wind. With N at 520 and the same Nmin, it searches CaseN and returns the level, load state, tide and wind direction of the first case that holds 520. A case that exactly equals the minimum is reported as the minimum, which is acceptable because the standard value demands that force anyway.

Each of the other quantities gets only the details that apply to it. The squeeze force is stored per level, so its line names a level. The berthing energy is stored per load state, so its line names a state and no level. The wave-impact energy has both. It may stand in EwPier or in EwGroup, and ImpactPlace accepts a match in either array, so it does not have to decide again which of them the structure type uses.

The unit of the squeeze force depends on the ship: the record header gives kN per fender for mode 1 and kN per metre for continuous contact. Ships in one run may differ in this, so I take the mode from the block of the ship that set the maximum. Reading it after the loop is safe, because JiSuan puts each block back from its kept copy and the mode is an input.

The messages should name a ship in the same way as the refusals in CheckData do. The shipName lambda there already builds that text from the number and the typed name, so I move its body into ShipLabel and let the lambda call it. The refusal texts stay exactly as they are, and the two places cannot drift apart later.

The lines belong inside the existing test for used ships, after both forces are set. With no ship in use there is nothing to tell, and the result keeps its forces as it does now. Both setters still receive the same number, since Nmax.Value is raised by the same calls as the plain double was. I leave CreateJss alone: its brief and detailed documents run the ships again, and telling the same maxima for every document would only repeat them.

A caller that inspects the message sink after JiSuan will find up to four additional information messages. Their code is negative, so code that only looks for engineer messages should not react to them. It still has to be checked whether anything counts all messages after a run. The return value of JiSuan remains 1.

A test should run two ships whose mooring forces differ and check that the message names the larger one, then swap them and check that the name follows. A second case should use forces so small that the standard minimum governs and expect the text for it. A third should set the normal velocity to 0 and expect no line for the berthing energy, and a fourth should give two identical ships and expect the first. In all of them the computed and used force in the result should equal the value in the mooring message to three decimals.

@@ -22,6 +22,10 @@
 
 // Below this a direction factor of the mooring line counts as zero.
 constexpr double kSmallAngleFactor = 1e-12;
+
+// The tides and wind directions of a mooring case as the messages name them, in index order.
+constexpr const char* kTideNames[kTideCount] = {"涨潮", "落潮"};
+constexpr const char* kWindNames[kWindDirections] = {"横向风", "纵向风"};
 
 using toolframe::ToolRange;
 
@@ -103,6 +107,84 @@
                                          {"墩式码头撞击力不均匀系数K1", block.XB.K1, ToolRange::NonNegative},
                                          {"岸壁式码头撞击力不均匀系数K2", block.XB.K2, ToolRange::NonNegative}});
     return fault;
+}
+
+// A design ship as the messages name it: its number from 1 and its typed name.
+std::string ShipLabel(const CChuanBoHeZaiData& data, int s) {
+    return "船型" + std::to_string(s + 1) + "(" + data.Ships[static_cast<std::size_t>(s)].ShipA.Info.Name + ")";
+}
+
+// One of the run's maxima with the ship that set it. CalcShipLoads raises Value, and Settle follows
+// each ship. Its comparison is strict, so of several ships with the same value the first is named.
+struct RunMaximum {
+    double Value = 0.0;
+    double Settled = 0.0;  // Value after the ships before
+    int Ship = -1;         // -1 while Value is 0
+
+    void Settle(int ship) {
+        if (Value > Settled) {
+            Settled = Value;
+            Ship = ship;
+        }
+    }
+};
+
+std::string LevelPart(int l) { return "，" + gravitymodel::G_strShuiWei[static_cast<std::size_t>(l)]; }
+
+std::string StatePart(int s) { return "，" + gravitymodel::G_strShipZK[static_cast<std::size_t>(s)]; }
+
+// The places below compare for equality because the record holds copies of the values the maxima
+// were taken from. Each is empty when no stored value matches.
+std::string MooringPlace(const ShipResultRecord& record, double N) {
+    // A force raised to the standard minimum belongs to no load case.
+    if (N <= record.Nmin) return "，取系缆力标准值";
+    for (int l = 0; l < CChuanBoHeZaiData::kLevels; ++l)
+        for (int t = 0; t < kTideCount; ++t)
+            for (int s = 0; s < kLoadStates; ++s)
+                for (int w = 0; w < kWindDirections; ++w)
+                    if (record.CaseN[ShipResultRecord::CaseCell(l, t, s, w)] == N)
+                        return LevelPart(l) + StatePart(s) + "，" + kTideNames[t] + "，" + kWindNames[w];
+    return {};
+}
+
+std::string SqueezePlace(const ShipResultRecord& record, double squeeze) {
+    for (int l = 0; l < CChuanBoHeZaiData::kLevels; ++l)
+        if (record.Squeeze[static_cast<std::size_t>(l)] == squeeze) return LevelPart(l);
+    return {};
+}
+
+std::string BerthingPlace(const ShipResultRecord& record, double E0) {
+    for (int s = 0; s < kLoadStates; ++s)
+        if (record.E0[static_cast<std::size_t>(s)] == E0) return StatePart(s);
+    return {};
+}
+
+std::string ImpactPlace(const ShipResultRecord& record, double Ew) {
+    for (int l = 0; l < CChuanBoHeZaiData::kLevels; ++l)
+        for (int s = 0; s < kLoadStates; ++s) {
+            const std::size_t cell = CPDQW_CBHZ::ImpactCell(l, s);
+            if (record.EwPier[cell] == Ew || record.EwGroup[cell] == Ew) return LevelPart(l) + StatePart(s);
+        }
+    return {};
+}
+
+void TellMaximum(const CChuanBoHeZaiData& data, const std::string& title, const RunMaximum& maximum,
+                 const std::string& unit, const std::string& place) {
+    Show_JsInfo(title + "最大值" + calcframe::FormatTyped("%.3f", maximum.Value) + unit + "：" +
+                ShipLabel(data, maximum.Ship) + place);
+}
+
+// One information line for each maximum above 0, with the ship and the case it comes from.
+void TellGoverning(const CChuanBoHeZaiData& data, const CChuanBoHeZaiJiSuan& calc, const RunMaximum& N,
+                   const RunMaximum& Fj, const RunMaximum& E0, const RunMaximum& Ew) {
+    if (N.Ship >= 0) TellMaximum(data, "系缆力", N, "kN", MooringPlace(calc.Record(N.Ship), N.Value));
+    if (Fj.Ship >= 0) {
+        // Per fender in mode 1, per metre of contact otherwise.
+        const bool perFender = data.Ships[static_cast<std::size_t>(Fj.Ship)].JKL.Mode == 1;
+        TellMaximum(data, "挤靠力", Fj, perFender ? "kN" : "kN/m", SqueezePlace(calc.Record(Fj.Ship), Fj.Value));
+    }
+    if (E0.Ship >= 0) TellMaximum(data, "靠岸撞击能量", E0, "kJ", BerthingPlace(calc.Record(E0.Ship), E0.Value));
+    if (Ew.Ship >= 0) TellMaximum(data, "横浪撞击能量", Ew, "kJ", ImpactPlace(calc.Record(Ew.Ship), Ew.Value));
 }
 
 }  // namespace
@@ -205,9 +287,7 @@
         tell_error(0, std::string(invalid) + "的值无效。");
         return 0;
     }
-    auto shipName = [data](int s) {
-        return "船型" + std::to_string(s + 1) + "(" + data->Ships[static_cast<std::size_t>(s)].ShipA.Info.Name + ")";
-    };
+    auto shipName = [data](int s) { return ShipLabel(*data, s); };
     // Values no sea or ship can have and that the formulas cannot take are
     // refused before any other check computes with them (a width, draught
     // or period of 0 or less by the checks below).
@@ -259,9 +339,9 @@
     return ok;
 }
 
-// Runs every used ship without a document and puts the largest mooring force into the result. It
-// returns 1 even when there is no data, so the return value does not tell whether anything was
-// computed.
+// Runs every used ship without a document, puts the largest mooring force into the result and tells
+// which ship and case each maximum comes from. It returns 1 even when there is no data, so the
+// return value does not tell whether anything was computed.
 int CChuanBoHeZaiJiSuan::JiSuan() {
     CChuanBoHeZaiData* data = Data();
     if (!data) return 1;
@@ -280,20 +360,22 @@
     }
     // The shell saves the result file before it writes the documents: the
     // run without a document gives the file its mooring force.
-    double Nmax = 0.0, Fjmax = 0.0, E0max = 0.0, Ewmax = 0.0;
+    RunMaximum Nmax, Fjmax, E0max, Ewmax;
     for (int s = 0; s < data->UsedShips(); ++s) {
         // The level computation gets the block by non-const reference, so a copy is put back
         // afterwards and the run leaves the user's input as it was.
         const CPDQW_CBHZ kept = data->Ships[static_cast<std::size_t>(s)];
-        CalcShipLoads(nullptr, s, Nmax, Fjmax, E0max, Ewmax, 1);
+        CalcShipLoads(nullptr, s, Nmax.Value, Fjmax.Value, E0max.Value, Ewmax.Value, 1);
+        for (RunMaximum* maximum : {&Nmax, &Fjmax, &E0max, &Ewmax}) maximum->Settle(s);
         data->Ships[static_cast<std::size_t>(s)] = kept;
     }
     // With no ship in use the forces in the result stay as they are, rather than being set to 0.
     if (data->UsedShips() > 0) {
-        SetComputedForce(Nmax);
+        SetComputedForce(Nmax.Value);
         // The used force starts equal to the computed one; a brief document can replace it later
         // with a typed value.
-        SetUsedForce(Nmax);
+        SetUsedForce(Nmax.Value);
+        TellGoverning(*data, *this, Nmax, Fjmax, E0max, Ewmax);
     }
     return 1;
 }
